A window outline built from a mask holds a separate one-row-high rectangle for every opaque run, even when neighbouring rows are identical. The rectangle limit counts them the same way. A plain upright shape taller than the limit is therefore coarsened, or refused, although a few tall rectangles describe it exactly.

Identical neighbouring rows should share their rectangles, both in the region and in the count checked against the limit, so that masks keep their exact edges whenever that fits. Covered pixels without a limit, and the list of scanned runs, must stay as they are.

The outline code turns a mask into rows of opaque runs and passes each run to the region as a rectangle. In the overload without a limit, the rectangle is `QRect(x0, y, x1 - x0, 1)`, so it is always one pixel high. In the overload with a limit it is one row of blocks high. Nothing looks at whether a row has the same runs as the row above it, and the comment there says that a batch becomes a region "without any combining".

That wastes rectangles, but the real harm is in the limit. `runsIn` adds up `runsInRow` over all rows, and the result is compared with `maxRects`. The height of a shape therefore counts against the limit as much as its complexity does. Window shapes are mostly straight sides with a little detail at the corners, so most of the count is probably repetition.

Take a mask of 8 x 8 pixels in which columns 1 to 5 are opaque in every row, with `MaxRects` 4. Today `runsIn` gives 8, which is more than 4, so the rows are halved once. The halved mask has 4 rows with bits 0 to 2 set, which is 4 runs and fits. The region becomes four rectangles, each 2 pixels high and spanning columns 0 to 5. Column 0 is transparent in the mask and now belongs to the window, although `QRect(1, 0, 5, 8)` alone describes the shape exactly.

With `Refuse` the same mask gives `std::nullopt`, because 8 is greater than 4 before any halving. `WindowOutline.cpp` calls the function both ways, so this affects the choice between an exact and a coarse outline as well as the coarse outline itself.

The count has to follow what the region really needs. A row identical to the one above it needs no new rectangles, since the existing ones only grow taller. So I count the runs of a row only when it is the first row or differs from its predecessor. For the 8 x 8 example the count is then 1, no halving happens, and the result is that single rectangle, with `Refuse` or without.

Counting alone is not enough, because the region must then hold no more rectangles than were counted. If I changed only the count, the example would pass the limit with 1 and still produce eight rectangles. The construction must merge by the same rule, so both use the same test: equality of all the words of two neighbouring rows. This comparison is sound because the bits past a row's end are always 0, so padding cannot make two equal rows look different.

I could leave the merging to `QRegion` by uniting rectangles one by one, but the existing comment in the batch code warns that `|=` rebuilds the region every time. Merging single rectangles that share their left and right edges would also be wrong in general. The rectangles of one band must share their top and bottom, and two rows can agree in one run and differ in another. Comparing whole rows keeps the banded form: sorted rectangles of equal height, and the next band entirely below.

For the construction I want one small class, `RegionBands`, that takes rows of bits from the top down. It keeps the bits of the current band and the row where it starts. An equal row only advances the row counter, while a different row closes the band and starts another. It begins with an all-zero band, so leading blank rows need no special treatment: closing a blank band finds no runs and adds nothing. The last band is closed in `take()`.

Both overloads can use this class if it knows the scale. A bit stands for a block of `scale` x `scale` pixels, and the right and bottom edges are cut to the picture's size, as the present loop does with `std::min`. The bits per row are the width divided by the scale and rounded up, which agrees with repeatedly halving and rounding up as `halve` does. With scale 1 this is simply the picture's width, so the overload without a limit needs no separate path.

`ScanOpaqueRuns` must not merge anything, because its contract is one-pixel-high runs, and the benchmark and the fuzz test both call it. The row reading is therefore separated from the run finding: `scanRows` delivers the bits of each row, and `scanRuns` sits on top of it and reports the same runs in the same order. The loop that finds runs in a row exists twice today, once in `scanRuns` and once in the limited overload, so it becomes one helper, `forEachRun`.

The limit loop gets simpler on the way. Today an accepted outline under `Refuse` is counted twice, once in the separate `if` and once in the `while` condition. With the refusal inside the loop, the first count that exceeds the limit returns `std::nullopt` under `Refuse` and halves the rows otherwise. The outcome for a given count is the same, and the count is taken once per scale.

An outline can never become coarser than it is today. At each scale the new count is at most the old one, so the loop stops at the same scale or earlier. It still ends, because halving leads at last to a single block with at most one run, and `maxRects` is at least 1. A mask whose neighbouring rows all differ counts as before at full size. For example, a 4 x 4 checkerboard has 8 runs, and with `MaxRects` 4 it is still halved once. The halved rows are both full, so the result is one 4 x 4 rectangle instead of two of 4 x 2, covering the same pixels.

Callers will notice three things. Regions hold fewer rectangles, so the benchmark's `rectCount()` drops for masks with repeated rows. Limited outlines can be finer than before. `Refuse` accepts some masks that it turned down. Without a limit the covered pixels are identical, but `QRegion` equality probably depends on how the area is split into rectangles, so any test comparing regions should compare covered area, for example by checking that the exclusive-or is empty.

A test should pin down the 8 x 8 example in both modes, expecting exactly one rectangle with its left edge at 1. It should also cover a shape whose rows agree in one run but differ in another, a blank gap between two identical parts, which must stay two rectangles, and a picture whose height is not a multiple of the final scale. A mask with more than 2000 rectangles is worth including too, because a batch can now end in the middle of a tall band. The next batch then starts beside the last rectangle at the same height, which the batch rule of "below or beside" allows.

@@ -91,6 +91,18 @@
     return std::min(width, (w << 6) + std::countr_zero(word));
 }
 
+// Calls add(x0, x1) for every maximal run [x0, x1) of set bits in a row, left to right.
+template <typename Add>
+void forEachRun(const uint64_t *bits, int width, Add &&add)
+{
+    int x = nextBit(bits, 0, width, true);
+    while (x < width) {
+        const int end = nextBit(bits, x, width, false);
+        add(x, end);
+        x = nextBit(bits, end, width, true);
+    }
+}
+
 // The picture as 32-bit words 0xXXRRGGBB; the top byte is never looked at, so a picture with
 // straight alpha is read as it is.
 QImage asPixelWords(const QImage &bitmap)
@@ -100,10 +112,11 @@
     return bitmap.convertToFormat(QImage::Format_RGB32);
 }
 
-// Calls add(x0, y, x1) for every maximal run [x0, x1) of opaque pixels, top row first. Each
-// pixel is read once; runs are then found a word of 64 pixels at a time.
-template <typename Add>
-void scanRuns(const QImage &bitmap, const TransparentRange &range, Add &&add)
+// Calls use(y, bits) for every row of the picture, top row first, with one bit per pixel, 1 for
+// opaque. Each pixel is read once; what follows works on words of 64 pixels at a time. The
+// bits are overwritten by the next row.
+template <typename Use>
+void scanRows(const QImage &bitmap, const TransparentRange &range, Use &&use)
 {
     const QImage words = asPixelWords(bitmap);
     const int width = words.width();
@@ -113,13 +126,18 @@
     std::vector<uint64_t> bits(size_t((width + 63) >> 6));
     for (int y = 0; y < height; ++y, row += pitch) {
         classifyRow(reinterpret_cast<const QRgb *>(row), width, range, bits.data());
-        int x = nextBit(bits.data(), 0, width, true);
-        while (x < width) {
-            const int end = nextBit(bits.data(), x, width, false);
-            add(x, y, end);
-            x = nextBit(bits.data(), end, width, true);
-        }
-    }
+        use(y, bits.data());
+    }
+}
+
+// Calls add(x0, y, x1) for every maximal run [x0, x1) of opaque pixels, top row first.
+template <typename Add>
+void scanRuns(const QImage &bitmap, const TransparentRange &range, Add &&add)
+{
+    const int width = bitmap.width();
+    scanRows(bitmap, range, [&](int y, const uint64_t *bits) {
+        forEachRun(bits, width, [&](int x0, int x1) { add(x0, y, x1); });
+    });
 }
 
 // Opaque pixels as bits, one row of words per row of the picture. After k halvings each bit
@@ -155,11 +173,16 @@
     return n;
 }
 
-qsizetype runsIn(const BitRows &rows)
+// The rectangles RegionBands makes of the rows: a row like the one above it adds none, it only
+// makes the rectangles of that row taller.
+qsizetype rectanglesIn(const BitRows &rows)
 {
     qsizetype n = 0;
-    for (int y = 0; y < rows.height; ++y)
-        n += runsInRow(rows.row(y), rows.words);
+    for (int y = 0; y < rows.height; ++y) {
+        const uint64_t *row = rows.row(y);
+        if (y == 0 || !std::equal(row, row + rows.words, rows.row(y - 1)))
+            n += runsInRow(row, rows.words);
+    }
     return n;
 }
 
@@ -226,6 +249,60 @@
     int m_count = 0;
 };
 
+// Makes a region of rows of bits, given top row first. Neighbouring rows with the same bits
+// form one band, and each run of a band is one rectangle as high as the band.
+class RegionBands
+{
+public:
+    // The picture has width x height pixels; a bit stands for a block of scale x scale of them,
+    // cut off at the picture's right and bottom edges.
+    RegionBands(int width, int height, int scale)
+        : m_width(width)
+        , m_height(height)
+        , m_scale(scale)
+        , m_bitsPerRow((width + scale - 1) / scale)
+        , m_band(size_t((m_bitsPerRow + 63) >> 6), 0)
+    {
+    }
+    // The bits past the row's end must be 0, or rows that are alike would not compare equal.
+    void addRow(const uint64_t *bits)
+    {
+        if (!std::equal(m_band.begin(), m_band.end(), bits)) {
+            closeBand();
+            std::copy_n(bits, m_band.size(), m_band.begin());
+        }
+        ++m_rows;
+    }
+    QRegion take()
+    {
+        closeBand();
+        return m_batches.take();
+    }
+
+private:
+    // Adds the rectangles of the rows since m_bandTop; a blank band has none.
+    void closeBand()
+    {
+        const int top = m_bandTop * m_scale;
+        const int bottom = std::min(m_rows * m_scale, m_height);
+        forEachRun(m_band.data(), m_bitsPerRow, [&](int x0, int x1) {
+            const int left = x0 * m_scale;
+            const int right = std::min(x1 * m_scale, m_width);
+            m_batches.add(QRect(left, top, right - left, bottom - top));
+        });
+        m_bandTop = m_rows;
+    }
+
+    int m_width;
+    int m_height;
+    int m_scale;
+    int m_bitsPerRow;
+    std::vector<uint64_t> m_band; // the bits shared by the rows of the open band
+    int m_bandTop = 0;            // the open band's first row
+    int m_rows = 0;               // rows added so far
+    RegionBatches m_batches;
+};
+
 } // namespace
 
 std::vector<QRect> ScanOpaqueRuns(const QImage &bitmap, int32_t transparentColor, int32_t tolerance)
@@ -243,12 +320,12 @@
     if (!bitmap || bitmap->isNull())
         return std::nullopt;
 
-    // The runs of one row are sorted and never touch, and every run is one row high: the
-    // banded form a region keeps, so a batch becomes a region without any combining.
-    RegionBatches batches;
-    scanRuns(*bitmap, TransparentRange(transparentColor, tolerance),
-             [&](int x0, int y, int x1) { batches.add(QRect(x0, y, x1 - x0, 1)); });
-    return batches.take();
+    // The runs of one band are sorted and never touch, and all are as high as the band: the
+    // banded form a region keeps, so a batch becomes a region without any further combining.
+    RegionBands bands(bitmap->width(), bitmap->height(), 1);
+    scanRows(*bitmap, TransparentRange(transparentColor, tolerance),
+             [&bands](int, const uint64_t *bits) { bands.addRow(bits); });
+    return bands.take();
 }
 
 std::optional<QRegion> BitmapToRegion(const QImage *bitmap, int32_t transparentColor, int32_t tolerance,
@@ -271,28 +348,18 @@
     for (int y = 0; y < height; ++y)
         classifyRow(reinterpret_cast<const QRgb *>(words.constScanLine(y)), width, range, rows.row(y));
 
-    // The finest outline that fits.
+    // The finest outline that fits, counted in the rectangles the region will hold.
     const qsizetype maxRects = std::max<qsizetype>(1, limit.MaxRects);
     int scale = 1;
-    if (limit.WhenFiner == TOutlineLimit::Refuse && runsIn(rows) > maxRects)
-        return std::nullopt;
-    while (runsIn(rows) > maxRects) {
+    while (rectanglesIn(rows) > maxRects) {
+        if (limit.WhenFiner == TOutlineLimit::Refuse)
+            return std::nullopt;
         rows = halve(rows);
         scale *= 2;
     }
 
-    RegionBatches batches;
-    for (int y = 0; y < rows.height; ++y) {
-        const uint64_t *bits = rows.row(y);
-        const int top = y * scale;
-        const int bottom = std::min(top + scale, height);
-        int x = nextBit(bits, 0, rows.width, true);
-        while (x < rows.width) {
-            const int end = nextBit(bits, x, rows.width, false);
-            const int left = x * scale;
-            batches.add(QRect(left, top, std::min(end * scale, width) - left, bottom - top));
-            x = nextBit(bits, end, rows.width, true);
-        }
-    }
-    return batches.take();
-}
+    RegionBands bands(width, height, scale);
+    for (int y = 0; y < rows.height; ++y)
+        bands.addRow(rows.row(y));
+    return bands.take();
+}
